The generated-file tests for raw and plain PBM rasters that cross the decoder's read blocks only decode complete files. They never look at the size or the ending that the decoder reports. A file that stops after its second read block is therefore untested there, even though a half-copied scan looks just like that. Extend both tests to cover large files cut short inside the raster, including a raw file that ends exactly at a block edge. Rows before the cut must stay correct and the rest must be white. Whole and cut files must report the right size and ending.

The two generated-file tests exist because the decoder takes its bytes from read blocks of kReadBlockSize, and a row or run that meets a block edge has to come out whole. Both tests build a raster with a seeded generator, work out the expected rows, decode the file on a surface of the image's own size, and compare. Today each ends with the same two checks: the rows equal the expected ones, and no message box appeared.

That leaves two gaps. First, every generated file holds its complete raster, so the end of the file is never met in the middle of a raster after several blocks have been used. Second, neither test looks at decoded.report, although Decoded carries it. A decoder that drew the right pixels but reported a complete large file as cut, or a cut one as complete, would pass both tests, and a screen reader user would be told the wrong thing.

The expected behaviour is already settled by the declarations these tests rely on. FileSlot::ReadByte returns 0 past the end of the file, so a truncated raster reads as white, and DrawingReport::End::RasterCut stands for a file that ended inside the raster, whose rest is white. End::Whole is the counterpart for a complete raster. I can therefore state the expected rows and report without guessing at decoder internals. Tiny cut rasters are probably covered by the table tests already, but those fit in one block, so what is missing is the combination with block edges.

For the raw test I give each case an optional length, cutAt, at which the file is cut. An optional with a default keeps the four present cases as they are. The alternative is a separate test for cut files, but it would have to repeat the generator, the header arithmetic and the bit-by-bit expected rows. The cut only changes what is written and which raster bytes count, so it belongs in the same loop.

The two raw cuts are chosen for different paths. One file ends at 2 * kReadBlockSize exactly, so the buffered bytes run out at the same moment as the file, and only another read can discover the end. The other ends 1000 bytes into the third block, so the last block is only partly filled. Both fall in the middle of a row, which means that one row has to combine real bytes with white.

Take the 2061 by 600 image. Its header, "P4\n2061 600\n", is 12 bytes, and each row takes 258 bytes, so the whole file is 154812 bytes. The present test decodes only that complete file. Cut at 131072 bytes, the file keeps 131060 raster bytes: 507 full rows and 254 bytes of row 507. The new expectation is that row 507 turns white from pixel 2032 on, that rows 508 to 599 are white, and that the report says 2061 by 600 with RasterCut. For the uncut file the rows stay as expected today, and the report must say Whole.

To get those expected rows I overwrite the lost part of raster with zero bytes after the file contents have been built. The existing loop that turns raster into strings then needs no special case. The guard that the file is longer than one block should look at the file actually written, cut or not, so it moves to file.size(). Another assertion makes sure that the cut really shortens the file, since otherwise the case would quietly test a complete one.

The plain test needs more care, because cutting at an arbitrary byte could split a number such as 2e-1 and change its meaning. "2e-" at the end of a file is a question about number parsing, not about blocks. So I remember the last separator after a token within the first two and a half blocks of the raster, together with the number of pixels given by then. A comment takes the continue and is not recorded as a cut position, which does no harm, because the next token's separator is.

The plain raster is then decoded twice, once whole and once up to that separator. Resizing the pixel string to kWidth times kHeight with '0' covers both: it drops the digits of a last run that pass the final pixel, and it fills in white where the cut file has no tokens. As a small picture of the rule, a 3 by 2 raster holding only "1 1\n" gives the pixels 11, which pads to 110 and 000. Assertions pin that the cut lies beyond two blocks and that pixels are really missing.

I compare the whole DrawingReport with EXPECT_TRUE and a short message, in the manner of the existing row comparison. I leave refreshes and event processing out of these checks: a long file may let events run at moments that these tests have no reason to fix. The opening comment speaks of two generated files, which is not accurate, so it should say that generated files come whole and cut short.

@@ -4,8 +4,8 @@
  * drawn. The comparison covers the rows, where the refreshes fell, the order of refreshes and
  * event processing, the message boxes, and whether the image file slot was freed. Tables cover
  * headers, plain and raw rasters, files that cannot be read, and the size report a screen reader
- * gets. Two generated files check rows and runs that cross the decoder's read blocks, and a last
- * test checks that a failed decode leaves nothing that changes the next one.
+ * gets. Generated files, whole and cut short, check rows and runs that cross the decoder's read
+ * blocks, and a last test checks that a failed decode leaves nothing that changes the next one.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +121,15 @@
     int width;
     int height;
     bool blockEdgeAtARowStart;
+    // The length of a file that ends inside its raster; empty for a whole file.
+    std::optional<std::size_t> cutAt = {};
   } cases[] = {
       {"whole bytes, rows broken by the block edges", 2056, 600, false},
       {"a part-used last byte, rows broken by the block edges", 2061, 600, false},
       {"rows of three bytes, a block edge between rows", 24, 30000, true},
       {"rows of 4095 bytes, a block edge between rows", 32760, 40, true},
+      {"cut short at a block edge", 2061, 600, false, 2 * kReadBlockSize},
+      {"cut short inside the third block", 2056, 600, false, 2 * kReadBlockSize + 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +155,16 @@
       state = state * 1103515245u + 12345u;
       byte = static_cast<char>(state >> 24);
     }
+    std::string file = header + raster;
+    if (c.cutAt) {
+      ASSERT_LT(*c.cutAt, file.size());
+      file.resize(*c.cutAt);
+      // The bytes the file lost are expected to read as 0, which is white.
+      const std::size_t kept = file.size() - header.size();
+      raster.replace(kept, std::string::npos, raster.size() - kept, '\0');
+    }
     // The file must be longer than one read block, or no row would meet a block edge.
-    ASSERT_GT(header.size() + raster.size(), kReadBlockSize);
+    ASSERT_GT(file.size(), kReadBlockSize);
 
     Rows expected;
     // Each expected row reads from its own first byte, most significant bit first, and never looks
@@ -169,9 +181,12 @@
     const TempDir dir;
     // The surface matches the image, so nothing is cropped; EXPECT_TRUE on the comparison keeps a
     // failure from printing every row.
-    const Decoded decoded = DecodeFile(dir.Write("image.pbm", header + raster), c.width, c.height);
+    const Decoded decoded = DecodeFile(dir.Write("image.pbm", file), c.width, c.height);
     EXPECT_TRUE(decoded.rows == expected) << "the drawn pixels differ from the raster";
     EXPECT_TRUE(decoded.messages.empty());
+    const DrawingReport report{DrawingReport::Size{c.width, c.height},
+                               c.cutAt ? DrawingReport::End::RasterCut : DrawingReport::End::Whole};
+    EXPECT_TRUE(decoded.report == report) << "the reported size or end is wrong";
   }
 }
 
@@ -183,6 +198,11 @@
   constexpr int kHeight = 700;
   std::string raster;
   std::string pixels;
+  // Where the cut file's raster ends, and the pixels given by then: after the last separator of a
+  // token within two and a half blocks, so that the cut splits no number.
+  constexpr std::size_t kCutLimit = 2 * kReadBlockSize + kReadBlockSize / 2;
+  std::size_t cutBytes = 0;
+  std::size_t cutPixels = 0;
   std::uint32_t state = 54321;
   // Takes the generator's bits from 16 up, reduced modulo `below`; the fixed seed gives the same
   // file on every run.
@@ -211,18 +231,40 @@
       pixels += raster.substr(raster.size() - length);
     }
     raster += " \n\t"[random(3)];
+    if (raster.size() <= kCutLimit) {
+      cutBytes = raster.size();
+      cutPixels = pixels.size();
+    }
   }
   // More than three blocks, so runs, numbers and comments meet several block edges.
   ASSERT_GT(raster.size(), 3 * kReadBlockSize);
-  Rows expected;
-  // Digits of the last run past kWidth × kHeight fall outside the expected rows, because the
-  // decoder ignores digits after the last pixel.
-  for (int y = 0; y < kHeight; ++y) expected.push_back(pixels.substr(std::size_t{kWidth} * y, kWidth));
+  ASSERT_GT(cutBytes, 2 * kReadBlockSize);
+  ASSERT_LT(cutPixels, std::size_t{kWidth} * kHeight);
+  const struct {
+    std::string name;
+    std::string raster;
+    std::string pixels;
+    DrawingReport::End end;
+  } cases[] = {
+      {"whole file", raster, pixels, DrawingReport::End::Whole},
+      {"cut short", raster.substr(0, cutBytes), pixels.substr(0, cutPixels), DrawingReport::End::RasterCut},
+  };
   const TempDir dir;
   const std::string header = "P1\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
-  const Decoded decoded = DecodeFile(dir.Write("image.pbm", header + raster), kWidth, kHeight);
-  EXPECT_TRUE(decoded.rows == expected) << "the drawn pixels differ from the tokens";
-  EXPECT_TRUE(decoded.messages.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Digits of the last run past kWidth × kHeight are dropped, because the decoder ignores digits
+    // after the last pixel; pixels that the cut file lacks are white.
+    std::string drawn = c.pixels;
+    drawn.resize(std::size_t{kWidth} * kHeight, '0');
+    Rows expected;
+    for (int y = 0; y < kHeight; ++y) expected.push_back(drawn.substr(std::size_t{kWidth} * y, kWidth));
+    const Decoded decoded = DecodeFile(dir.Write("image.pbm", header + c.raster), kWidth, kHeight);
+    EXPECT_TRUE(decoded.rows == expected) << "the drawn pixels differ from the tokens";
+    EXPECT_TRUE(decoded.messages.empty());
+    const DrawingReport report{DrawingReport::Size{kWidth, kHeight}, c.end};
+    EXPECT_TRUE(decoded.report == report) << "the reported size or end is wrong";
+  }
 }
 
 TEST(RenderPbmFile, ReportsFilesThatCannotBeRead) {
